The data-protection tests read back only blobs that are exactly as they were written. No case covers a damaged one: emptied, cut short, one byte longer, or with a byte changed in the header, nonce, ciphertext or tag. Nor does any cover a wrong entropy, a missing or short key file, or a keyring item that is not the key. Please cover these. Each must be refused with a sentence for the user, the stored key must stay as it was, and the intact blob must still open. Losing saved accounts to one bad read would be far worse than the refusal.

The header for this code makes a firm promise: a missing or changed key, a wrong entropy or a tampered blob is an error, never a silent reset. The present tests lean on the good half of that promise. The cases around the places I want to touch protect a text, unprotect the same bytes and compare. A regression that accepted a spoiled blob, or that answered one by making a fresh key, would pass all of those comparisons.

The second outcome is the one that worries me most. A wrong answer to one damaged blob is a local failure, but a key replaced on the way makes every other stored secret unreadable. So a refusal alone is not enough to check. After the refusals, a test has to look at the key itself and then open the intact blob again.

The blob layout is documented as "KDP1", a 12-byte nonce, the ciphertext and a 16-byte tag, which lets me choose the damage by part. For the text "secret", six bytes long, the blob is 38 bytes: the header at 0 to 3, the nonce at 4 to 15, the ciphertext at 16 to 21 and the tag at 22 to 37. The offsets 0, 3, 4, 16 and the last byte therefore reach each part, with the version digit as a case of its own.

Flipping the lowest bit is enough to change a byte, and it always gives a different value. On the first byte it turns "K" into "J", and on the fourth it turns "KDP1" into "KDP0". In the nonce, the ciphertext or the tag, a single changed bit must make AES-256-GCM authentication fail. Random damage would cover no more than this, and a failure would be harder to repeat.

Length needs its own cases, because a reader has to slice the blob before it can authenticate anything. I take the empty blob, the header alone, the header with the nonce, the blob without its last byte, and the blob with one byte more. The last two shift which 16 bytes count as the tag, so they should fail authentication even though they are long enough to be sliced.

These forms are needed wherever a blob is read, so I put them in one helper, `damaged_forms`, and let `expect_damage_refused` run a given reader over them. Each form carries a name that goes into `SCOPED_TRACE`, so a failure says which kind of damage got through. Writing the list out in each test would be simpler to begin with, but the copies would drift apart. The reader is passed in because `unprotect_with_dpapi` takes only the blob, while `unprotect_with_key_file` needs a path as well.

The helper needs care with its own input. `must` returns an empty string when protecting fails, and indexing into that would be undefined behaviour and could bury the first failure. `damaged_forms` therefore reports a blob of 32 bytes or fewer as too short and returns no forms. All texts used here are non-empty, so a healthy blob is always longer than that.

`error_of` can be stricter too. At present it checks that there is no value and hands back the message without looking at it, so an `Error` with an empty message passes unless the caller inspects the text. `Error` documents its message as the sentence the user sees, never empty. I make `error_of` check that, which also lets the new cases call it without comparing exact wording that nothing promises.

With the keyring, I read the item before and after the damaged reads and compare the two secrets. I also check that no key file has appeared. For "refresh token" the blob is 45 bytes, and the spoiled copies must all be refused while the whole one still gives "refresh token" at the end. Comparing the secrets directly is useful because it separates a replaced key from some other cause of a failed read.

The migration from a key file deserves the same treatment, since there a damaged blob can be the first thing ever read. I place the damaged reads after the check that the key is still in the file and before the read that expects "saved accounts". I do not assert where the key is in between: a reader may reject the header before it fetches the key, or move the key first. Both are reasonable, and the checks that follow pin the final state either way.

In the case of the foreign key file, the present lines check that the file still exists, but not that it is still the same key. A file overwritten with other bytes would pass. The test already holds `other`, the blob sealed with that file, so opening it with `unprotect_with_key_file` and expecting "old" settles the question. Reading `blob` with the same file must fail, because that blob was sealed with a different key.

A keyring item can also be wrong in itself. I store three replacements in turn: a well-formed but different 64-digit value, the real key cut to 62 digits, and 64 letters "x". Under each one the read must fail and the item must still hold what I stored, because a read has no business repairing it. Once the real key is stored again, the original blob must open. I leave out protecting under such an item, since the documented promise does not say clearly what that should do.

The explicit key-file functions can be tested without a bus, using a plain `TempDir`. Besides the damaged forms, that case covers another entropy string, a path with no key file and a key file of 31 bytes. The header says that the file is created on the first protect, so an unprotect must not leave one at the missing path. The short file must keep its bytes, and the proper key must still open "secret".

For the default functions without a keyring, I use the test that has no session bus rather than the one that goes through several kinds of bus. With a silent bus, each read may wait for the shortened timeout, and ten damaged forms would add seconds for little gain. In the test without a bus, the damaged reads come before the keyring lookup and so before the later checks, which means that they are probably held to the same rule about opened libraries. Only `<string>` and `<vector>` are needed as further includes, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/hash.hpp"
 #include "platform/keyring.hpp"
@@ -42,7 +44,47 @@
 
 std::string error_of(const Result<std::string>& r) {
   EXPECT_FALSE(r.has_value());
-  return r.has_value() ? std::string() : r.error().message;
+  if (r.has_value()) return {};
+  EXPECT_FALSE(r.error().message.empty()) << "a refusal carries a sentence";
+  return r.error().message;
+}
+
+struct Damaged {
+  const char* what;
+  std::string blob;
+};
+
+// Copies of a blob ("KDP1" | 12-byte nonce | ciphertext | 16-byte tag) with
+// one part changed, cut short, or grown.
+std::vector<Damaged> damaged_forms(const std::string& blob) {
+  constexpr std::size_t header = 4, nonce = 12, tag = 16;
+  if (blob.size() <= header + nonce + tag) {
+    ADD_FAILURE() << "a blob of " << blob.size() << " bytes is too short to damage";
+    return {};
+  }
+  auto flipped = [&](std::size_t at) {
+    std::string out = blob;
+    out[at] = static_cast<char>(out[at] ^ 1);
+    return out;
+  };
+  return {{"an empty blob", std::string()},
+          {"the header alone", blob.substr(0, header)},
+          {"the header and the nonce alone", blob.substr(0, header + nonce)},
+          {"a changed header", flipped(0)},
+          {"another version", flipped(header - 1)},
+          {"a changed nonce", flipped(header)},
+          {"a changed ciphertext", flipped(header + nonce)},
+          {"a changed tag", flipped(blob.size() - 1)},
+          {"a missing last byte", blob.substr(0, blob.size() - 1)},
+          {"one byte too many", blob + 'x'}};
+}
+
+// `read` refuses every damaged form of the blob with a sentence.
+void expect_damage_refused(const std::string& blob, auto read) {
+  for (const auto& form : damaged_forms(blob)) {
+    SCOPED_TRACE(form.what);
+    error_of(read(form.blob));
+  }
 }
 
 bool is_there(const stdfs::path& p) {
@@ -77,6 +119,20 @@
   EXPECT_FALSE(is_there(other.launcher_data() / ".kelvo-data-key"));
 }
 
+TEST_F(ProtectKeyring, ADamagedBlobIsRefusedAndTheKeyInTheKeyringStaysAsItWas) {
+  auto blob = must(protect_with_dpapi("refresh token"));
+  auto before = keyring::lookup(key_attributes(home));
+  ASSERT_EQ(before.answer, keyring::Answer::done) << before.detail;
+
+  expect_damage_refused(blob, unprotect_with_dpapi);
+
+  auto after = keyring::lookup(key_attributes(home));
+  ASSERT_EQ(after.answer, keyring::Answer::done) << after.detail;
+  EXPECT_EQ(after.secret, before.secret) << "a bad blob never costs the key";
+  EXPECT_FALSE(is_there(key_file()));
+  EXPECT_EQ(must(unprotect_with_dpapi(blob)), "refresh token");
+}
+
 TEST_F(ProtectKeyring, AnExistingKeyFileMovesIntoTheKeyringAndTheStoreStaysReadable) {
   // The store as a launcher without the keyring left it.
   auto blob = must(protect_with_key_file(key_file(), "saved accounts"));
@@ -84,6 +140,9 @@
   ASSERT_EQ(file_key.size(), 32u);
   EXPECT_EQ(user_key_place(), KeyPlace::key_file) << "until it has moved";
 
+  // Damaged copies read first cost neither the key nor its move.
+  expect_damage_refused(blob, unprotect_with_dpapi);
+
   EXPECT_EQ(must(unprotect_with_dpapi(blob)), "saved accounts");
   EXPECT_EQ(user_key_place(), KeyPlace::keyring);
   EXPECT_FALSE(is_there(key_file())) << "the key file goes once the keyring holds the key";
@@ -112,6 +171,9 @@
   stdfs::rename(home.launcher_data() / "other-key", key_file());
   EXPECT_EQ(must(unprotect_with_dpapi(blob)), "saved accounts");
   EXPECT_TRUE(is_there(key_file()));
+  // It is still the same key: it opens its own blob and not the keyring's.
+  EXPECT_EQ(must(unprotect_with_key_file(key_file(), other)), "old");
+  error_of(unprotect_with_key_file(key_file(), blob));
 }
 
 TEST_F(ProtectKeyring, AKeyKeptInTheKeyringIsNeverReplacedWhileTheKeyringIsAway) {
@@ -126,6 +188,56 @@
     EXPECT_FALSE(is_there(key_file())) << "no second key was made";
   }
   EXPECT_EQ(must(unprotect_with_dpapi(blob)), "refresh token");
+}
+
+TEST_F(ProtectKeyring, AnItemThatIsNotTheKeyIsRefusedAndLeftAsItIs) {
+  auto blob = must(protect_with_dpapi("refresh token"));
+  const auto held = keyring::lookup(key_attributes(home));
+  ASSERT_EQ(held.answer, keyring::Answer::done) << held.detail;
+  ASSERT_EQ(held.secret.size(), 64u);
+
+  struct Case {
+    const char* what;
+    std::string secret;
+  };
+  for (const auto& c : {Case{"another key", hash::sha256_hex("another key")},
+                        Case{"the key cut short", held.secret.substr(0, 62)},
+                        Case{"text that is not hex", std::string(64, 'x')}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(keyring::store(key_attributes(home), "test", c.secret).answer, keyring::Answer::done);
+    error_of(unprotect_with_dpapi(blob));
+    auto after = keyring::lookup(key_attributes(home));
+    ASSERT_EQ(after.answer, keyring::Answer::done) << after.detail;
+    EXPECT_EQ(after.secret, c.secret) << "reading does not replace the item";
+    EXPECT_FALSE(is_there(key_file()));
+  }
+
+  ASSERT_EQ(keyring::store(key_attributes(home), "test", held.secret).answer, keyring::Answer::done);
+  EXPECT_EQ(must(unprotect_with_dpapi(blob)), "refresh token");
+}
+
+TEST(ProtectWithKeyFile, ADamagedBlobAWrongEntropyAndAWrongKeyFileAreRefused) {
+  TempDir dir;
+  const stdfs::path key_file = dir / "key";
+  auto blob = must(protect_with_key_file(key_file, "secret"));
+  const std::string key = dir.read("key");
+  ASSERT_EQ(key.size(), 32u);
+
+  expect_damage_refused(blob, [&](std::string_view b) { return unprotect_with_key_file(key_file, b); });
+  error_of(unprotect_with_key_file(key_file, blob, "another entropy"));
+
+  // Reading makes no key file where there is none.
+  error_of(unprotect_with_key_file(dir / "no-key", blob));
+  EXPECT_FALSE(is_there(dir / "no-key"));
+
+  // Nor does it mend one that was cut short.
+  const std::string cut = key.substr(0, 31);
+  dir.write("short-key", cut);
+  error_of(unprotect_with_key_file(dir / "short-key", blob));
+  EXPECT_EQ(dir.read("short-key"), cut);
+
+  EXPECT_EQ(dir.read("key"), key);
+  EXPECT_EQ(must(unprotect_with_key_file(key_file, blob)), "secret");
 }
 
 // A socket that takes connections and never answers: a bus that hangs.
@@ -198,6 +310,11 @@
   env.unset("DBUS_SESSION_BUS_ADDRESS");
   auto blob = must(protect_with_dpapi("secret"));
   EXPECT_EQ(must(unprotect_with_dpapi(blob)), "secret");
+  // Damaged blobs are refused here too, and the key file keeps its bytes.
+  const std::string key = home.dir().read("data/dev.kelvo.launcher/.kelvo-data-key");
+  expect_damage_refused(blob, unprotect_with_dpapi);
+  EXPECT_EQ(home.dir().read("data/dev.kelvo.launcher/.kelvo-data-key"), key);
+  EXPECT_EQ(must(unprotect_with_dpapi(blob)), "secret");
   const auto answer = keyring::lookup({{"purpose", "data-protection-key"}});
   EXPECT_EQ(answer.answer, keyring::Answer::unavailable);
   EXPECT_EQ(answer.detail, "no desktop session bus");
